Rendering a JPEG source decodes the picture for every tile it is asked for, including tiles the picture does not touch. On a canvas larger than the photo, one empty tile can therefore trigger a full-size decode just to come out transparent. Colour conversion also runs over all rows of a tile, even rows well above or below the picture.

Tiles that lie clear of the picture should come out transparent without a decode, also when the picture is turned, and rows clear of it should skip colour conversion. The rendered pixels must stay the same. A corrupt file then fails only once a tile reaches the picture.

In `render`, the call to `decoded` comes right after `minWidth` and `minHeight` are computed, and nothing before it compares `out.rect` with the picture. The two minimum sizes depend on the scale of the map and on the stored size, not on where the tile lies. A tile far to the right of the photo therefore asks for the same bitmap as a tile in its middle. The only early exit is the one for a null bitmap, and it comes after the decode has been attempted.

Take a 4000 x 3000 JPEG, an identity map and a 256 x 256 tile at x = 5000, y = 0. Today `minWidth` is 4000 and `minHeight` is 3000, so the source obtains a full-size bitmap, which is 48,000,000 bytes at four bytes per pixel. It then draws that bitmap into a tile that it cannot touch. If this is the first tile to need that size, it pays for the whole decode. A composition over a larger background probably asks for such tiles routinely.

The colour step has a milder form of the same waste. The loop runs `plan->apply` for every `j` below `out.rect.h`, whether or not the picture covers that row. With the same photo and a 256 x 256 tile at y = 2900, the picture ends 100 rows into the tile, yet all 256 rows are converted.

I want one answer to the question of which pixels of a tile the picture can colour, and I want it before the decode. A small helper, `pixelsReached`, maps the picture's extent through `A` and intersects the result with the tile. An empty result means the tile is cleared and `render` returns. Otherwise the rows of the result bound the conversion loop. I could have put the check inside `decoded`, but that function receives only a minimum size and knows nothing about tiles. Leaving the job to the bitmap would be too late, because the bitmap exists only after the decode.

The exact extent would be too tight a bound. Interpolation can spread colour a little past the picture's edge, and this shows when the picture is enlarged. The helper therefore grows the picture by 16 stored pixels, which is two pixels of the coarsest decode because the decoder scales by eighths. It grows the mapped rectangle by a further 2 request pixels to allow for the down-scaling filter. I still have to check these margins against the filters in `BitmapSource`. If they are larger than necessary, the only cost is an occasional unneeded decode and a few more rows converted, whereas margins that are too small would cut visible pixels.

For the tile at x = 5000, the grown and mapped picture spans x from -18 to 4018. The intersection is null, so the tile is cleared with no decode. For the tile at y = 2900, the mapped picture ends at y = 3018, so the overlap is 118 rows high, and the loop converts rows 0 to 117 instead of 0 to 255.

A turned picture needs a second test, because its bounding box has empty corners. With the same photo turned by 45 degrees, the box reaches from about x = -2121 to 2828, so a tile at x = -2100, y = 0 overlaps the box although the picture is far away. Mapping the grown tile back through the inverse of `A` puts it between about x = -1488 and -1120 in stored coordinates, well clear of the picture. `CGAffineTransformInvert` returns a singular map unchanged, which would make this test meaningless, so I apply it only when the determinant is not zero. Rounding also matters when the overlap is turned into whole pixels: an origin plus a size can land just past the tile's edge, and the pixel range would then grow by one. Intersecting that range with the tile keeps the loop inside the planes.

I limit the conversion by rows only and keep each row at its full width. Every call to `apply` then gets the same start pointers and the same count as now, so a converted row cannot differ because of a different alignment or grouping of pixels. Skipping a row is safe as long as a fully transparent premultiplied pixel converts to itself, which it should, since it carries no colour.

Tests should render a tile clear of the picture and expect all four planes to be zero, both for an upright map and for an empty corner of a turned one. A source built on corrupt data can show that such a tile triggers no decode, since no failure should be logged until a tile reaches the picture. A tile straddling the top edge, with a working space that requires conversion, should match the same rows of a larger render, and an enlarged picture should keep its soft edge.

@@ -1,4 +1,4 @@
-// Lazily decoded JPEG sources.
+// Lazily decoded JPEG sources. Tiles clear of the picture are answered without a decode.
 #include "platform/image/engine/encoded_source.h"
 
 #include <cmath>
@@ -9,6 +9,36 @@
 #include "platform/image/engine/bitmap_source.h"
 #include "platform/image/engine/color_transform.h"
 #include "platform/runtime/log.h"
+
+namespace {
+
+// How far past its edge a resampled picture may still leave colour: two pixels of the coarsest
+// decode, each 8 stored pixels wide, and two pixels of the request.
+constexpr double kEdgeStored = 2 * 8;
+constexpr double kEdgeRequest = 2;
+
+// The pixels of `tile` that `picture` can colour when seen through A; empty when it misses the
+// tile. Errs on the large side: a pixel left out is transparent, one included may be too.
+PixelRect pixelsReached(const CGRect& picture, const CGAffineTransform& A, const PixelRect& tile) {
+    const CGRect request = CGRectMake(static_cast<double>(tile.x), static_cast<double>(tile.y),
+                                      static_cast<double>(tile.w), static_cast<double>(tile.h));
+    const CGRect grown = CGRectInset(picture, -kEdgeStored, -kEdgeStored);
+    const CGRect seen = CGRectInset(CGRectApplyAffineTransform(grown, A), -kEdgeRequest, -kEdgeRequest);
+    const CGRect overlap = CGRectIntersection(request, seen);
+    if (CGRectIsEmpty(overlap)) return {};
+    // The bounding box of a turned picture has empty corners. A tile in one of them overlaps the
+    // box, but mapped back to stored coordinates it lies clear of the picture. A singular map has
+    // no way back, so there the box decides alone.
+    if (A.a * A.d - A.b * A.c != 0) {
+        const CGRect asked = CGRectInset(request, -kEdgeRequest, -kEdgeRequest);
+        const CGRect stored = CGRectApplyAffineTransform(asked, CGAffineTransformInvert(A));
+        if (!CGRectIntersectsRect(stored, grown)) return {};
+    }
+    // Rounding in origin + size can put the overlap's far edge just past the tile.
+    return intersect(pixelsTouching(overlap), tile);
+}
+
+}  // namespace
 
 EncodedSource::EncodedSource(std::shared_ptr<const std::vector<std::uint8_t>> data, int width, int height,
                              std::shared_ptr<CGColorSpace> space)
@@ -66,6 +96,12 @@
     // stops 0.25 x 4000 computed as 1000.0000001 from becoming 1001.
     const int minWidth = static_cast<int>(std::ceil(std::min(1.0, sx) * width_ - 1e-6));
     const int minHeight = static_cast<int>(std::ceil(std::min(1.0, sy) * height_ - 1e-6));
+    // A tile the picture cannot reach is transparent whatever the file holds: no decode for it.
+    const PixelRect reached = pixelsReached(extent(), A, out.rect);
+    if (reached.empty()) {
+        out.clear();
+        return;
+    }
     NodePtr bitmap = decoded(std::max(1, minWidth), std::max(1, minHeight));
     if (!bitmap) {
         out.clear();
@@ -77,9 +113,11 @@
     const CGAffineTransform toStored = CGAffineTransformMakeScale(width_ / e.size.width, height_ / e.size.height);
     bitmap->render(out, CGAffineTransformConcat(toStored, A), ctx);
     // Colour conversion runs after the bitmap is drawn, in place on the tile's four planes, one
-    // row at a time.
-    if (const ColorTransformPlan* plan = ctx.job.conversionFor(this))
-        for (long j = 0; j < out.rect.h; ++j)
+    // row at a time. Rows the picture cannot reach are transparent and need none.
+    if (const ColorTransformPlan* plan = ctx.job.conversionFor(this)) {
+        const long first = reached.y - out.rect.y;
+        for (long j = first; j < first + reached.h; ++j)
             plan->apply(out.row(0, j), out.row(1, j), out.row(2, j), out.row(3, j),
                         static_cast<std::size_t>(out.rect.w));
+    }
 }
